When the boot services refuse one of the protocols that BoardInfoProviders installs, the constructor stops there and leaves the earlier ones published. A driver can then find platform information but no DIMM information, or three voltage readers out of six. The destructor later also tries to uninstall shared-handle protocols that were never installed.

Publication should be all or nothing. On an error, whatever is already installed is withdrawn, InstallStatus() still reports that error, and the static callbacks no longer serve the instance. Withdrawal, there and in the destructor, should run in reverse order of installation.

The constructor publishes in two stages. It first installs four interfaces on Handle_, taking the GUIDs from kGuids and the pointers from a local interfaces array. It then installs six voltage readers, each on its own entry of ReaderHandles_. Both loops test InstallStatus_ in their condition, so the first error ends the current loop and also keeps the reader loop from starting. Nothing after that point deals with the protocols that were already accepted.

That leaves a half-published board. Suppose the third call, the one for gProcessorNameProtocolGuid, returns EFI_OUT_OF_RESOURCES. InstallStatus_ holds that error, but the platform information and sensor protocols stay on Handle_, and drivers can still locate them. DIMM information and all six readers are missing. A consumer has no way to tell this from a board that simply lacks those services, and it does not see InstallStatus_, because that is a member of the host object.

The destructor has a related problem. For the readers it can rely on a null entry in ReaderHandles_, which the constructor sets on failure. For the shared handle, its only test is whether Handle_ is null. In the example above Handle_ is not null, so the destructor calls UninstallProtocolInterface four times although only two of those interfaces were ever installed. The other two calls probably just return an error that is ignored, but the code is asking for something it should know is wrong.

Both problems have one cause: there is no single description of what gets published. The four shared interfaces are written out once in the constructor and again in the destructor, and both arrays must match kGuids by index, which only a comment enforces. The readers follow a separate scheme with their own null marker. Undoing a partial publication correctly on top of this would need a third copy of the same knowledge.

So I want one ordered list in which each entry carries its GUID, its interface pointer and a pointer to the handle it goes on. The four shared entries all point at Handle_, and each reader entry points at its own element of ReaderHandles_. With that, publishing is one loop over ten entries, and withdrawing is one loop that runs backwards over however many entries were accepted.

The list is built by a function in the anonymous namespace, called from both the constructor and the destructor. I considered a private member function that returns the list, but that needs a declaration in the class, and this change should stay within the implementation. The price is that the members are passed as arguments in two places. The interface parameters have their real protocol types, so passing the sensor table where the DIMM table belongs does not compile. That is a better guard than two arrays of VOID* that have to agree by position.

A smaller repair would be to count the successes on the shared handle and let the destructor use the count. That fixes the unnecessary uninstall calls, but the partial set stays visible to drivers for the whole life of the object, which is the more serious half of the problem. Undoing at the moment of failure settles both: after the constructor either all ten entries are published or the withdrawal has been carried out, and InstallStatus_ alone tells the destructor which case it is in.

Withdrawal has one ordering detail. The shared handle has to stay usable until its last protocol has been removed, so its variable must not be set to null after the first uninstall. I therefore null the handles in a separate pass after the uninstall loop. That pass covers the whole list, not just the accepted entries, so the handle variable of the refused entry is cleared too, as the present constructor does for a refused reader. The return value of UninstallProtocolInterface remains ignored, as it is in the present destructor.

The reverse order also changes ordinary teardown. Today the destructor removes reader 0 through reader 5 and then the shared interfaces from first to last. Afterwards it removes reader 5 down to reader 0 and then the DIMM, processor name, sensor and platform information protocols. The readers still go before the shared handle, and I do not expect a consumer to depend on the order inside each group.

The reader function pointers need to move. At present Readers_[i].Read is assigned just before that reader is installed, inside the publishing loop. When publishing becomes a generic loop over the list, it knows nothing about readers, so the six pointers have to be in place beforehand. The natural position is next to the assignments of GetRecord and GetSlot, where the other function tables are filled. This way each table is complete before the first install call, including for any code that reacts to an installation while the constructor is still running.

The static callbacks need attention as well. The constructor sets gProviders before publishing so that a callback works as soon as its protocol can be found. If publication fails, a driver that picked up the sensor interface in the meantime could still call into an instance that no longer offers anything. Setting gProviders back to null after a failure makes such a call take the existing null path, in which a rail read gives 0. The destructor already compares gProviders with this before clearing it, so it copes with finding null there.

To follow one failure through, take reader 3, the DRAM termination rail, being refused. Today the four shared protocols and readers 0, 1 and 2 remain published, seven in all, until the object is destroyed. With the list, reader 3 is the entry at index 7, so the seven entries from index 6 down to index 0 are withdrawn at once, the handle variables are nulled, and InstallStatus_ holds the status of the refused call. The destructor then returns without calling the boot services. If the very first entry is refused, the count is 0 and no uninstall call is made.

On the success path the result does not change. The installs happen in the same order with the same GUIDs, interfaces and handles, and InstallStatus_ ends up as the status of the last call. Callers go on to read sensors, DIMM slots and the processor name through the located protocols, and the platform calls RecordState; none of that depends on how the loop is organised. The status that RecordState reports after a failure is still the first error, because the status of the withdrawal does not overwrite it.

A test should replace InstallProtocolInterface in the boot services table with a function that fails on a chosen call and otherwise forwards to the real one. Running that for each of the ten positions, it should check that InstallStatus() equals the injected error, that none of the ten GUIDs can be located, and that the number of uninstall calls equals the number of installs that succeeded. Destroying the object afterwards should add no further uninstall calls. One ordinary run should confirm that all ten are found while the object lives and are gone after it is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Publishes board facts and sensor readings as UEFI protocols: four on one shared handle, plus a
- * voltage reader per rail, each on its own handle. The protocol callbacks are static and reach the
- * instance through gProviders, which the constructor sets before publishing and the destructor
- * clears before withdrawing. Sensor reads look in Overrides_ first and then fall back to the fan
+ * voltage reader per rail, each on its own handle. Publication is all or nothing: an error on any of
+ * them withdraws those already published. The protocol callbacks are static and reach the instance
+ * through gProviders, which the constructor sets before publishing and clears again when that fails,
+ * and which the destructor clears before withdrawing.
+ * Sensor reads look in Overrides_ first and then fall back to the fan
  * model or to constants. Command turns a text command into such a fixed reading, and RecordState
  * writes the present state to the recorder.
  */
 #include "emu/board/board_info_providers.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,10 +26,56 @@
 // While this is null, sensor and rail reads give 0, and record lookups give EFI_NOT_FOUND.
 BoardInfoProviders* gProviders = nullptr;
 
-// The order must match the interfaces arrays in the constructor and the destructor, which are
-// paired with it by index.
-const EFI_GUID* const kGuids[] = {&gPlatformInfoProtocolGuid, &gSensorProtocolGuid, &gProcessorNameProtocolGuid,
-                                  &gDimmInfoProtocolGuid};
+// One protocol as it is handed to the boot services. Entries with the same Handle pointer end up on
+// the same handle.
+struct Publication {
+  const EFI_GUID* Guid;
+  VOID* Interface;
+  EFI_HANDLE* Handle;
+};
+
+constexpr size_t kSharedCount = 4;
+using PublicationList = std::array<Publication, kSharedCount + kVoltageReaderCount>;
+
+// The protocols of one instance in the order of publication: the four on the shared handle, then the
+// readers by rail number. The constructor and the destructor both work from this list. The typed
+// parameters keep each GUID beside an interface of its own protocol.
+PublicationList ListPublications(PLATFORM_INFO_PROTOCOL* info, SENSOR_PROTOCOL* sensor,
+                                 PROCESSOR_NAME_PROTOCOL* names, DIMM_INFO_PROTOCOL* dimms, EFI_HANDLE* shared,
+                                 VOLTAGE_READER_PROTOCOL* readers, EFI_HANDLE* readerHandles) {
+  PublicationList list = {{{&gPlatformInfoProtocolGuid, info, shared},
+                           {&gSensorProtocolGuid, sensor, shared},
+                           {&gProcessorNameProtocolGuid, names, shared},
+                           {&gDimmInfoProtocolGuid, dimms, shared}}};
+  for (unsigned i = 0; i < kVoltageReaderCount; ++i) {
+    list[kSharedCount + i] = {kVoltageReaderGuids[i], &readers[i], &readerHandles[i]};
+  }
+  return list;
+}
+
+// Uninstalls the first count entries, last one first, and leaves all handles of the list null. They
+// are nulled only after the loop because the shared one is needed until its last protocol is gone.
+void Withdraw(EFI_BOOT_SERVICES* bs, const PublicationList& list, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const Publication& p = list[i];
+    bs->UninstallProtocolInterface(*p.Handle, GuidPtr(*p.Guid), p.Interface);
+  }
+  for (const Publication& p : list) *p.Handle = nullptr;
+}
+
+// Installs the whole list. The first error withdraws the entries before it and is returned.
+EFI_STATUS Publish(EFI_BOOT_SERVICES* bs, const PublicationList& list) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Publication& p = list[i];
+    status = bs->InstallProtocolInterface(p.Handle, GuidPtr(*p.Guid), EFI_NATIVE_INTERFACE, p.Interface);
+    if (EFI_ERROR(status)) {
+      Withdraw(bs, list, i);
+      break;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,6 +102,10 @@
   Sensor_ = {&ReadTemperature, &ReadVoltage, &ReadFan};
   Names_.GetRecord = &GetRecord;
   Dimms_.GetSlot = &GetSlot;
+  // Publish knows nothing about rails, so the readers are filled here with the other tables.
+  const VOLTAGE_READER_READ reads[kVoltageReaderCount] = {&ReadRail<0>, &ReadRail<1>, &ReadRail<2>,
+                                                          &ReadRail<3>, &ReadRail<4>, &ReadRail<5>};
+  for (unsigned i = 0; i < kVoltageReaderCount; ++i) Readers_[i].Read = reads[i];
   // At most PROCESSOR_NAME_LENGTH - 1 characters are copied, so a longer brand string is cut
   // there.
   strncpy(NameRecord_.Name, CpuModel::kBrandString, PROCESSOR_NAME_LENGTH - 1);
@@ -60,23 +113,12 @@
   for (unsigned slot = 1; slot < DIMM_INFO_SLOTS; slot += 2) SetDimm(slot, DimmModule{u"VELK DDR4", 8192, 3200});
   gProviders = this;
 
-  EFI_BOOT_SERVICES* bs = Core_.BootServices();
-  VOID* interfaces[] = {&Info_, &Sensor_, &Names_, &Dimms_};
-  InstallStatus_ = EFI_SUCCESS;
-  // Passing the same Handle_ each time puts all four on one handle. The first error ends the loop,
-  // stays in InstallStatus_ and also keeps the reader loop below from starting.
-  for (size_t i = 0; i < 4 && !EFI_ERROR(InstallStatus_); ++i) {
-    InstallStatus_ = bs->InstallProtocolInterface(&Handle_, GuidPtr(*kGuids[i]), EFI_NATIVE_INTERFACE, interfaces[i]);
-  }
-  const VOLTAGE_READER_READ reads[kVoltageReaderCount] = {&ReadRail<0>, &ReadRail<1>, &ReadRail<2>,
-                                                          &ReadRail<3>, &ReadRail<4>, &ReadRail<5>};
-  for (unsigned i = 0; i < kVoltageReaderCount && !EFI_ERROR(InstallStatus_); ++i) {
-    Readers_[i].Read = reads[i];
-    InstallStatus_ = bs->InstallProtocolInterface(&ReaderHandles_[i], GuidPtr(*kVoltageReaderGuids[i]),
-                                                  EFI_NATIVE_INTERFACE, &Readers_[i]);
-    // A null handle tells the destructor that this reader was never published.
-    if (EFI_ERROR(InstallStatus_)) ReaderHandles_[i] = nullptr;
-  }
+  const PublicationList list =
+      ListPublications(&Info_, &Sensor_, &Names_, &Dimms_, &Handle_, Readers_, ReaderHandles_);
+  InstallStatus_ = Publish(Core_.BootServices(), list);
+  // After an error the protocols have been withdrawn again, so a callback pointer that someone picked
+  // up in between must not reach this instance either.
+  if (EFI_ERROR(InstallStatus_)) gProviders = nullptr;
 }
 
 // Lists become comma-separated text. An empty DIMM slot counts as 0, so the default modules start
@@ -102,15 +144,11 @@
 
 BoardInfoProviders::~BoardInfoProviders() {
   if (gProviders == this) gProviders = nullptr;
-  EFI_BOOT_SERVICES* bs = Core_.BootServices();
-  // The readers have their own handles, so they are withdrawn before the early return that
-  // concerns only the shared one.
-  for (unsigned i = 0; i < kVoltageReaderCount; ++i)
-    if (ReaderHandles_[i] != nullptr)
-      bs->UninstallProtocolInterface(ReaderHandles_[i], GuidPtr(*kVoltageReaderGuids[i]), &Readers_[i]);
-  if (Handle_ == nullptr) return;
-  VOID* interfaces[] = {&Info_, &Sensor_, &Names_, &Dimms_};
-  for (size_t i = 0; i < 4; ++i) bs->UninstallProtocolInterface(Handle_, GuidPtr(*kGuids[i]), interfaces[i]);
+  // A failed publication was already withdrawn by the constructor; otherwise the whole list is out.
+  if (EFI_ERROR(InstallStatus_)) return;
+  const PublicationList list =
+      ListPublications(&Info_, &Sensor_, &Names_, &Dimms_, &Handle_, Readers_, ReaderHandles_);
+  Withdraw(Core_.BootServices(), list, list.size());
 }
 
 // Expects the word sensor, an id and a value. Both numbers are checked before anything is set, so
